The logger archive tests load archives only by file path, although CDataLoggerFile also accepts an archive held in memory. Cover that way of loading with a thickness archive whose file is already gone, so that a break in its labels or later record reads is noticed.

The fixture's Load helper passes a path string to file.LoadArchive, so a test that uses it always has the archive on disk. CDataLoggerFile declares a second LoadArchive that takes a byte pointer and a size. The two probably share everything after opening, but the opening itself differs, and so does the lifetime rule: the bytes must stay in memory until Close. A fault there could go unnoticed while the path-based tests still pass.

I want a small LoadFromMemory helper beside Load rather than another parameter on Load. Load's first argument is a path, and a switch that turned it into archive contents would make each call harder to read. The helper always asks for MeasuringFamily::Thickness and lets the load run to its end, because choosing a family or stopping early is not what this case is about. It clears error first, as a failed assertion should print only this load's reason.

The test has to prove that the bytes alone are enough. It packs an archive with the zip tool, reads it into a string and deletes the file before loading. Cells 4 and 9 hold 5.25 and 2.5, and the load must return 1 with two points. Point 1 must be labelled "X=9, D=2.500 mm", and ReadPointRecord(1) must equal Record(2.5f, 0, 3). The record read matters most, since records are fetched on demand after loading and therefore depend on the buffer still being there. With the present Load, the only thing to pass would be the deleted file's path, which should be refused with 0.

Lifetime needs care in the test as well. The string is local to the test body, while file belongs to the fixture and is destroyed later, so the test calls file.Close() before the string goes out of scope. If an ASSERT ends the test early, that call is skipped and the archive is closed by the destructor after the string is gone. Discarding an archive probably does not read its buffer, and the test has already failed by then.

@@ -63,6 +63,13 @@
         // LoadArchive answers 1 when the archive loaded and 0 when it was refused; a refusal fills
         // `error`.
         return file.LoadArchive(archive, work().string(), kind, password, report, &error);
+    }
+    // Loads a thickness archive from memory, where `bytes` must stay until file.Close().
+    int LoadFromMemory(const std::string& bytes)
+    {
+        error.clear();
+        return file.LoadArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), work().string(),
+                                MeasuringFamily::Thickness, "kpv5830", [](int) { return true; }, &error);
     }
     // Formats point i with the fixture's unit texts, so the expected strings carry "mm" or "in".
     std::string Label(size_t i) const { return Utf8(file.PointLabel(i, units)); }
@@ -436,6 +443,22 @@
     EXPECT_EQ(Load(twice, MeasuringFamily::Thickness), 0);
 }
 
+TEST_F(DataLoggerFileTest, AnArchiveInMemoryReadsWithoutItsFile)
+{
+    const LoggerFiles f = MakeLoggerFiles(1, {{4, Record(5.25f)}, {9, Record(2.5f, 0, 3)}});
+    const std::string archive =
+        ZipWithTool(dir, "m.tdl", {{"ThIndex.DL", f.index}, {"ThData.dl", f.data}}, "kpv5830");
+    const std::string bytes = torvo::test::TempDir::Read(archive);
+    fs::remove(archive);
+    ASSERT_EQ(LoadFromMemory(bytes), 1) << error;
+    ASSERT_EQ(file.PointCount(), 2u);
+    EXPECT_EQ(Label(1), "X=9, D=2.500 mm");
+    // The record is read on demand, so it comes from `bytes` after the load has returned.
+    EXPECT_EQ(file.ReadPointRecord(1), Record(2.5f, 0, 3));
+    // `bytes` goes before the fixture's reader does.
+    file.Close();
+}
+
 TEST_F(DataLoggerFileTest, WorkbookHoldsNumbersInTheirCellsWithTheLabelsDecimals)
 {
     // Layout 3: X, Y, Z and D in columns A to D, one point a row from row 2.
